Let a ragdoll template differ from the enemy in its branches. Today MatchPose pairs children by index. If the enemy has a child where the ragdoll's bone has none, such as a sword in a hand, posing ends there and later bones keep the template's pose. An extra or reordered sibling also leaves equally named bones unposed. Children of paired nodes should pair by name in any sibling order, with repeated names pairing in their order. A branch without a counterpart should be skipped without affecting the others. A renamed bone should still pair by index, unless the ragdoll child there bears the name of another enemy sibling.

MatchPose walks the enemy and the ragdoll with two cursors, `a` and `b`, and the only thing that pairs two children is their index. The name comparison happens afterwards and decides only whether the pair is posed. That works while both hierarchies have the same children in the same order. It fails as soon as the ragdoll template leaves out something that the live enemy carries, and a weapon or a quiver is an obvious thing to leave out of a physics copy.

The worst case is in the descent. When `a` has children, it moves to its first child, and `b` becomes null if the ragdoll's node has none. The loop condition `a && b` then ends the whole walk, not just that branch. The second case is in the climb. The next sibling is taken only if its index exists on both sides, and both cursors then land on that index whatever the two nodes are called.

Take a spine with the children ArmL and ArmR, where the enemy's ArmL holds HandL and HandL holds a Sword that the ragdoll lacks. Today the walk poses ArmL and HandL, then moves `a` to Sword and `b` to null, and stops. ArmR keeps its template pose relative to the spine. With the new pairing, Sword finds no counterpart under the ragdoll's HandL, so the cursors climb from HandL to ArmL and go on to ArmR, which is posed.

Now take an enemy spine with Quiver, ArmL and ArmR against a ragdoll spine with ArmL and ArmR. Today index 0 compares Quiver with ArmL and index 1 compares ArmL with ArmR, so neither pair is posed. Index 2 exists only on the enemy, so both cursors climb, and both arms stay in the template pose. Under the new rule Quiver has no counterpart: the ragdoll child at index 0 is ArmL, whose name belongs to another enemy sibling. Quiver is skipped, and then ArmL pairs with ArmL and ArmR with ArmR.

Pairing by name alone would lose something that works today. Two children with different names at the same index are not posed, but the walk still descends into them, so equally named bones below a renamed one do get their pose. I keep that as a fallback: when no child matches by name, the ragdoll child at the same index is used, provided that its name does not occur among the enemy's siblings. Without that condition, Quiver would walk through ArmL's branch and could write poses there that belong to another bone.

Repeated sibling names need care too. Returning the first child with a matching name would send two siblings called Finger to the same ragdoll bone, where index pairing keeps them apart today. So I count how many earlier enemy siblings share the name and take the ragdoll child with the same ordinal. For identical child lists this gives the same pairs as the index does. If the lists differ and names repeat, the ordinal can choose a different child than the index would, which is the intended consequence of pairing by name and order.

A simpler repair would be to climb instead of stopping when `b` has no children. That rescues ArmR in the sword example but does nothing for the quiver, because the indices still drift apart. A lookup by name across the whole ragdoll would go too far the other way: it could match a bone under a different parent and would leave the walk's order unclear. Matching only among the children of an already paired node keeps the parent-before-child order that the posing depends on, since moving a parent carries its children's world pose along.

The two cursors can stay. They only ever stand on paired nodes, so their parents are paired as well, and the existing climb through `pa` and `pb` remains valid up to the roots. Descending and moving to the next sibling become the same question, namely which enemy child from a given index on has a counterpart. `b` can no longer become null, so the loop needs no condition and returns once the climb reaches the roots. The name lookup scans the siblings for each child, which is quadratic in the sibling count, but bones probably have few children and Replace runs its swap once per enemy.

Tests should pin down both examples by checking the world position and rotation of ArmR, plus a ragdoll with swapped siblings. One case should have two siblings of the same name, each ending on its own counterpart, and another should have a renamed bone whose equally named child is still posed while the renamed bone itself is not. A ragdoll node without an enemy counterpart should keep its local placement. Replace needs no change of its own, because it already hands both root transforms to MatchPose.

@@ -1,10 +1,12 @@
 /*
  * Trades a live object for a physics copy of itself. Replace instantiates the template at the
  * object's place, keeps it inactive while the push and the bone pose are handed over, then
- * activates it and destroys the original. MatchPose keeps its progress in two cursors that move in
- * step through both hierarchies.
+ * activates it and destroys the original. MatchPose keeps its progress in two cursors that always
+ * stand on paired nodes of both hierarchies; a branch without a counterpart is passed over.
  */
 #include "kit/replace_with_ragdoll.h"
+
+#include <string>
 
 #include "kit/enemy_controller.h"
 #include "kit/rigidbody_delayed_force.h"
@@ -16,6 +18,46 @@
 namespace Fieldkit {
 
 using Platform::Transform;
+
+namespace {
+
+// How many of the first `end` children of `parent` bear the name.
+int CountNamed(const Transform& parent, const std::string& name, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (parent.GetChild(i)->sceneObject()->name == name) ++count;
+    return count;
+}
+
+// The child of `copy` that goes with child `index` of `source`, or null. Names decide, and repeated
+// names pair in their order. A renamed child goes with the one at its own index, unless that one
+// bears the name of another child of `source`.
+Transform* PartnerOf(const Transform& source, const Transform& copy, int index) {
+    const std::string& name = source.GetChild(index)->sceneObject()->name;
+    int before = CountNamed(source, name, index);
+    for (int i = 0; i < copy.childCount(); ++i) {
+        Transform* child = copy.GetChild(i);
+        if (child->sceneObject()->name == name && before-- == 0) return child;
+    }
+    if (index >= copy.childCount()) return nullptr;
+    Transform* renamed = copy.GetChild(index);
+    return CountNamed(source, renamed->sceneObject()->name, source.childCount()) == 0 ? renamed : nullptr;
+}
+
+// Moves both cursors to the first child of `source`, from index `from` on, that has a partner under
+// `copy`. False, with the cursors left alone, when there is none.
+bool NextPair(const Transform& source, const Transform& copy, int from, Transform*& a, Transform*& b) {
+    for (int i = from; i < source.childCount(); ++i) {
+        if (Transform* partner = PartnerOf(source, copy, i)) {
+            a = source.GetChild(i);
+            b = partner;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Platform::SceneObject* ReplaceWithRagdoll::Replace() {
     if (m_Replaced) return nullptr;
@@ -48,7 +90,7 @@
     Transform* a = &source;
     Transform* b = &copy;
     bool roots = true;
-    while (a && b) {
+    for (;;) {
         // The roots pair up whatever their names. Parents are posed before children, because
         // moving a parent carries its children's world pose along.
         if (roots || a->sceneObject()->name == b->sceneObject()->name) {
@@ -56,25 +98,13 @@
             b->SetPosition(a->position());
         }
         roots = false;
-        if (a->childCount() > 0) {
-            a = a->GetChild(0);
-            b = b->childCount() > 0 ? b->GetChild(0) : nullptr;
-            continue;
-        }
-        // Climb until a next sibling exists on both sides; the walk ends at either root.
+        if (NextPair(*a, *b, 0, a, b)) continue;
+        // Climb until a later sibling has a partner; the walk ends at either root.
         for (;;) {
             Transform* pa = a == &source ? nullptr : a->parent();
             Transform* pb = b == &copy ? nullptr : b->parent();
             if (!pa || !pb) return;
-            const int next = a->GetSiblingIndex() + 1;
-            // With three children on both sides, index 1 moves on to 2; from 2 the next would be
-            // 3, so both cursors climb.
-            if (next < pa->childCount() && next < pb->childCount()) {
-                a = pa->GetChild(next);
-                const int nextCopy = b->GetSiblingIndex() + 1;
-                b = nextCopy < pb->childCount() ? pb->GetChild(nextCopy) : nullptr;
-                break;
-            }
+            if (NextPair(*pa, *pb, a->GetSiblingIndex() + 1, a, b)) break;
             a = pa;
             b = pb;
         }
